lumaro-cli can lose its output and still report success. When standard output cannot be written, for example because it is redirected to a file on a full disk, --version, --help and a command that returns 0 all exit with 0 and main prints no error. A script then carries on with a truncated or empty result. Failed output should be reported on standard error, with the system's reason where it is known, and a status of 0 should become 1. A status that already signals a failure should stay as it is, and runs whose output is written should behave as before.

main decides the exit status before anyone knows whether the output has arrived. The version branch calls std::printf and returns 0, the help branch calls PrintHelp and returns 0, and the command loop returns whatever c.run(args) gives. When standard output is a file or a pipe, stdio normally buffers it, so these calls usually succeed merely because the text fits into the buffer. The real write happens when the process exits, after main has returned its status, and a failure at that point changes neither the status nor anything on standard error.

The shortest example is lumaro-cli --version with standard output redirected to /dev/full, a device that refuses every write with ENOSPC. Today std::printf puts the version line into the buffer, main returns 0, and the flush at exit fails silently. The caller gets an empty result, no message and status 0. With the new code the same call prints "lumaro-cli: cannot write to standard output: No space left on device" on standard error and exits with 1.

The same gap matters more for the commands, because their results are what people redirect. The commands write to standard output and return the process exit status, so a JSON array from exif or info can end up cut short while the command returns 0. A script that checks only the status would then parse a broken file. Some commands may already check their own writes. I still have to confirm that, because such a command would now produce a second message, though not a wrong status.

I put the check into main's own file and not into each Run function. Every one of those functions would need the same code, a new command could forget it, and the help and version branches would still be uncovered. Here one helper, FinishOutput, takes the command's name and the intended status, flushes stdout and returns the status to use. Each return in main that follows output goes through it. The unknown command branch prints its own message on standard error, so it has no need of the helper.

The helper has to look at two things. std::fflush reports a failure for data that is still buffered, but a long listing may have failed in the middle, and its buffer can be empty by the time the command returns. In that case the flush succeeds although output was lost. The error indicator of the stream remembers the earlier failure, so I read std::ferror(stdout) before flushing and treat either sign as lost output.

The reason text needs some care. errno is meaningful only right after the call that failed, and after an earlier failed write it may since have been overwritten by something unrelated, such as opening the next picture. I therefore set errno to 0, flush, and use errno only if this flush fails. If only the error indicator was set, the message ends after "standard output" and gives no reason, which is better than naming a wrong one. std::strerror comes from cstring, which is already included, so cerrno is the only new header.

A status other than 0 must survive. Running lumaro-cli without arguments prints the help and returns 2, and scripts may distinguish that 2 from a 1. With /dev/full as standard output this call still exits with 2 but now also prints the write error. The same holds for a command that returns its own non-zero status. Only 0 is replaced by 1, the value main already uses when an exception ends a command. I considered a separate status for write errors, but callers gain little from it, and it would be one more number to document.

The catch block goes through the helper as well. A command that throws halfway may have printed results for earlier files, and the user should learn that those are lost too. The exception's message still comes first and the status is still 1, so the only difference is a second line when the output has failed. The normal return calls the helper inside the try block, which is harmless, because anything thrown while the message is built would be handled like any other exception.

Some neighbouring cases stay as they are. If a reader such as head closes the pipe early, SIGPIPE normally ends the process before the helper can print anything, and only a process that ignores that signal sees the new message. If standard output is closed but nothing was written, std::fflush has nothing to write and the status is kept. I do not close stdout in the helper to catch errors that appear only on close, because code that runs during exit might still use the stream. Two comments need mending: the one on TCommand, which says that run returns the exit status, and the one above main, which lists the statuses.

Tests should run the program with standard output on /dev/full. They should expect status 1 and the message for --version and --help, status 2 and the message for a call without arguments, and status 1 with the command's name in the message for a command that succeeds on a readable picture and prints something. A run with a normal pipe should pin down that --version still exits with 0 and leaves standard error empty.

@@ -1,5 +1,6 @@
 // lumaro-cli: the viewer's readers and tools from the command line. Links the
 // core library only, so that it starts in a few milliseconds.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,7 +12,8 @@
 namespace {
 
 // One row of the command table. main matches name exactly, PrintHelp shows usage and summary, and
-// run gets the arguments after the command's name and returns the exit status.
+// run gets the arguments after the command's name and returns the exit status. main keeps that
+// status unless it is 0 and the command's output could not be written.
 struct TCommand {
   const char* name;
   const char* usage;
@@ -45,6 +47,30 @@
      lumaro::cli::RunHistogram},
 };
 
+// The last step after anything was written to standard output: returns the exit status to use.
+// Output may still wait in the buffer of stdout here, and the flush at process exit would fail
+// without a message and without changing the status. So this flushes now, and when output was lost
+// it says so on standard error and turns a status of 0 into 1; any other status is kept, since it
+// already tells of a failure. command is the name for the message, null when no command ran.
+int FinishOutput(const char* command, int status) {
+  // A write in the middle of a long listing may have failed and left nothing to flush, so the
+  // stream's error indicator counts as well as the result of the flush.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  // Only the flush has just set errno. After an earlier failure it may belong to some other call,
+  // and the message then goes without a reason.
+  const int reason = flushFailed ? errno : 0;
+  if (!failedEarlier && !flushFailed) return status;
+
+  std::string message = "lumaro-cli";
+  if (command != nullptr) message += std::string(" ") + command;
+  message += ": cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status != 0 ? status : 1;
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: lumaro-cli COMMAND [ARGS...]\n"
@@ -60,20 +86,21 @@
 }  // namespace
 
 // Exit status: 2 for a missing or unknown command, 1 when an exception ends the command, otherwise
-// whatever the command returns.
+// whatever the command returns. Where that would be 0, also for --help and --version, it is 1 when
+// standard output could not be written (see FinishOutput).
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintHelp();
-    return 2;
+    return FinishOutput(nullptr, 2);
   }
   const std::string first = argv[1];
   if (first == "--version" || first == "-V") {
     std::printf("lumaro-cli %s\n", lumaro::AppVersionText().c_str());
-    return 0;
+    return FinishOutput(nullptr, 0);
   }
   if (first == "--help" || first == "-h") {
     PrintHelp();
-    return 0;
+    return FinishOutput(nullptr, 0);
   }
   // Must come before the command runs: thumbnail may replace this loader with
   // SetMetafileLoader(nullptr), and installing it later would undo that.
@@ -84,10 +111,11 @@
     // nothing after the command the range is empty, and the command answers for that itself.
     lumaro::cli::TArgs args(argv + 2, argv + argc);
     try {
-      return c.run(args);
+      return FinishOutput(c.name, c.run(args));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "lumaro-cli %s: %s\n", c.name, e.what());
-      return 1;
+      // The command may have printed results before it threw; their loss is reported too.
+      return FinishOutput(c.name, 1);
     }
   }
   std::fprintf(stderr, "lumaro-cli: unknown command \"%s\" (try --help)\n", first.c_str());
